CsvHalvesTest compares an import read by two readers with one read by a single reader, but never with SetKeepNames on. If the later half of a large text lost that setting, its records would be silently renamed and this suite would still pass. Cover a large, error-free CSV whose name column differs from Raw in every row: Raw's names must stay, and each ignored name must be listed in row order.

GoodRows writes the name n twice in every row: once in the name column and once inside the Raw bytes that RawOf(id, "n") produces. A row from it therefore never has a name that differs from its Raw, so it cannot show whether SetKeepNames has any effect. The option matters for parted text because RowImporter promises that a row with Raw bytes keeps the name they hold, while a large text's rows are read by two threads. The setting probably has to reach each row reader separately, and a mistake there would affect only some of the rows.

I want rows that are otherwise good, so that the records can be compared to the end of the text. RowImporter's records are of use only when there was no error, which makes a text with broken rows a poor basis for this check. Giving GoodRows an optional name for the column, with n as the default, is smaller than another generator. Calls that pass only a count keep producing the same text.

For id 1, GoodRows(6000) starts its row with 1,n,1 and its Raw holds the name n. GoodRows(6000, "renamed") starts the same row with 1,renamed,1, while Raw still holds n and the remaining fields are equal. With names kept, importing the second text must therefore give the same record bytes as importing the first, and it must count 6000 name changes. That number is below kMaxNameChanges, which is 10,000, so the whole list is kept and can be checked entry by entry.

Comparing a parted import with a single reader's import is not enough on its own, because both could ignore the option in the same way. I therefore check the single reader first against an import of the unchanged rows, record by record, and check that the listed IDs run from 1 to 6000. That single reader takes the text through FeedInPieces. Once it is pinned down, ExpectSameImport can hold the parted importers to it, and that helper already compares counts, issues, name changes and record bytes.

The parted imports run with two values of minBytes: 4096, which parts the text many times, and the default from RowImporter::Parting, which is 256 KB. Each row carries 368 hexadecimal digits of Raw, so 6000 rows take more than two megabytes and are well above both values. Setting onOneProcessor makes the second reader take part on a machine with one processor too. I leave the line numbers and texts of the changes to the comparison between imports and state only the IDs outright, since the IDs follow directly from the generated rows and are enough to show that none is missing or out of order.

@@ -35,10 +35,11 @@
     return test::RawOf(record);
 }
 
-[[nodiscard]] std::string GoodRows(int count)
+// Rows with nothing wrong in them: the name column says name, while Raw's name is always "n".
+[[nodiscard]] std::string GoodRows(int count, const std::string& name = "n")
 {
     std::string text = Header(kItem);
-    for (int id = 1; id <= count; ++id) text += std::to_string(id) + ",n" + Fields(id) + "," + RawOf(id, "n") + "\n";
+    for (int id = 1; id <= count; ++id) text += std::to_string(id) + "," + name + Fields(id) + "," + RawOf(id, "n") + "\n";
     return text;
 }
 
@@ -175,6 +176,36 @@
     }
 }
 
+// Told to keep Raw's names, both readers do: the records are those of the rows with no name
+// changed, and every name ignored is listed, in the order of the rows.
+TEST(CsvHalves, BothReadersKeepRawsNames)
+{
+    constexpr int kCount = 6000;
+    const std::string text = GoodRows(kCount, "renamed");
+    RowImporter unchanged(kItem, kNames);
+    FeedInPieces(unchanged, GoodRows(kCount));
+    RowImporter one(kItem, kNames);
+    one.SetKeepNames(true);
+    FeedInPieces(one, text);
+    EXPECT_TRUE(one.Ok());
+    EXPECT_EQ(one.NameChangeCount(), std::size_t{kCount});
+    ASSERT_EQ(one.NameChanges().size(), std::size_t{kCount});
+    ASSERT_EQ(one.Records().Count(), std::size_t{kCount});
+    ASSERT_EQ(unchanged.Records().Count(), std::size_t{kCount});
+    for (std::size_t i = 0; i < std::size_t{kCount}; ++i) {
+        ASSERT_EQ(one.NameChanges()[i].id, static_cast<std::int32_t>(i + 1));
+        ASSERT_TRUE(std::ranges::equal(one.Records().RecordAt(i), unchanged.Records().RecordAt(i))) << "record " << i;
+    }
+    for (const std::size_t minBytes : {std::size_t{4096}, RowImporter::Parting{}.minBytes}) {
+        SCOPED_TRACE(minBytes);
+        RowImporter parted(kItem, kNames);
+        parted.SetKeepNames(true);
+        parted.SetParting({.minBytes = minBytes, .onOneProcessor = true});
+        EXPECT_EQ(parted.Consume(text, true), text.size());
+        ExpectSameImport(one, parted);
+    }
+}
+
 // Parted or not, the row too long is one error, and the rows after its line are read.
 TEST(CsvHalves, ARowTooLongUpToThePartingIsOneError)
 {
